Pictures with sides up to 32767 pixels are accepted for loading, but large ones get lost on the way through TDIB. A picture of more than 64 Mi pixels is never drawn into the work bitmap, which stays black or keeps the previous picture. A bitmap wider than 10922 pixels is read back as an empty DIB, although it has pixels and its image size fits a LONG. Make drawing and read-back work for both, at every colour depth that read-back offers, so that large frames reach the preview and the movie. Smaller pictures should come out as they do today.

There are two separate limits here, and both sit below the platform layer's own side limit, DisplayBitmap::kMaxSide, which is 32767. DrawToBitmap hands the whole picture to one DrawDibDraw call, and DrawDibDraw refuses a destination of more than 64 Mi pixels. AssignFromBitmap takes its block sizes from GetDIBSizes, which depends on GetObject, and GetObject cannot describe a bitmap wider than 10922 pixels because bmWidthBytes is a 16-bit field.

The drawing failure is silent because DrawToBitmap ignores the result of DrawDibDraw. Take a picture of 10000 by 8000 pixels, which is 80,000,000 pixels against a limit of 67,108,864. Today setSize succeeds, the draw is refused, and the new bitmap stays black. If the bitmap already has that size, setSize keeps its pixels, so the previous picture remains and looks like a valid frame. That second case is worse, because nothing about the result looks wrong.

The read-back failure is just as quiet. For a bitmap of 12000 by 100 pixels at 0 colours, GetObject gives no record, the header gets a width and height of 0, and the image size comes out as 0. AssignFromBitmap then takes its early return and leaves the DIB empty. Yet the true image is only 36,000 bytes per row, or 3,600,000 bytes in total, which is far below what a LONG holds. The declared behaviour of AssignFromBitmap promises an empty DIB only for a bitmap with no pixels or one too large for a LONG, so this case breaks that promise.

For drawing, I split the picture into horizontal bands that each stay within the limit, and draw every band at the same place in source and destination. DrawDibDraw counts ySrc from the top of the upright image, so the same top value serves both sides. A draw at the source's own size is an exact copy, so no scaling filter is involved that could leave seams between bands. For 10000 by 8000 the band height is 67,108,864 / 10000, rounded down to 6710 lines, so the picture takes two calls, of 6710 and 1290 lines. A picture within the limit still takes one call with the same arguments as today.

The alternative is to shrink large pictures to fit a single call, but then the work bitmap no longer has the DIB's size, and a later RefreshFromBitmap returns a different frame. The movie frame code calls RefreshFromBitmap with the movie's colour count, so such a change of size would probably surface there as a mismatch with the other frames. Banding keeps the size and the pixels.

For read-back, I build the header from bitmap.width() and bitmap.height(), which have no 16-bit byte count in them, and call GetDIBits directly. GetDIB itself reads through GetDIBits, so the colour tables and rows come from the same place. I prefer one path for all widths to a special branch above 10922, because two ways of computing the same header can drift apart. The wide example then gives an InfoSize of 40 and an ImageSize of 3,600,000. At 256 colours it gives an InfoSize of 1064 and an ImageSize of 1,200,000.

Some edge cases need care. The band height is a division by the width, so a width of 0 has to return first; DrawDibDraw refuses such a picture today, so the outcome does not change. With setSize limiting the width to 32767, a band always has at least 2048 lines, so the loop always advances. The image size is multiplied in 64 bits and left at 0 when it passes the largest LONG, which keeps the empty result for bitmaps that really are too large. An empty bitmap also gives 0 and takes the same early return.

The remaining behaviour of AssignFromBitmap stays. Unsupported counts still become true colour before the header is built, a failed allocation still releases both blocks, and biClrUsed is still set to the colour count after the read, because GetDIBits writes 0 there. I also keep ignoring the result of GetDIBits, since the class documents that other read-back failures leave the blocks as the platform left them. The visible difference for callers is that a wide bitmap now yields a filled DIB where it used to yield an empty one.

Tests should cover both limits with pictures just past them. A 1-bit DIB of 32767 by 2049 pixels crosses the drawing limit by a small margin and splits into 2048 lines and 1 line, so comparing the last rows of the work bitmap with the source proves that the second band lands in the right place. A bitmap of 10923 by 2 pixels should be read back at 0, 2, 16 and 256 colours, with checks on biWidth, biHeight, both block sizes and a pixel at the far right. A bitmap of 10922 pixels beside it guards the width that already works.

@@ -2,7 +2,52 @@
 
 #include "imaging/bitmapfile.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The most destination pixels DrawDibDraw takes in one call.
+constexpr int kMaxDrawPixels = 64 * 1024 * 1024;
+
+// Draws the DIB into `bitmap`, which already has its size, in horizontal bands small enough for
+// DrawDibDraw. Each band is drawn at the source's own size, an exact copy, so no seams show.
+void drawInBands(HDRAWDIB drawDib, DisplayBitmap& bitmap, const BITMAPINFOHEADER* header, const void* bits)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (width == 0)
+        return;
+    const int bandLines = kMaxDrawPixels / width;
+    for (int top = 0; top < height; top += bandLines) {
+        const int lines = std::min(bandLines, height - top);
+        if (!DrawDibDraw(drawDib, bitmap.surface(), 0, top, width, lines, header, bits, 0, top, width, lines,
+                         DDF_HALFTONE))
+            return;
+    }
+}
+
+// The header for reading `bitmap` back at `colors` colours (2, 16, 256, or 0 for true colour).
+// The sides come from the bitmap itself: GetObject cannot describe one wider than 10922 pixels.
+// biSizeImage is 0 when there are no pixels or their bytes pass what a LONG can hold.
+BITMAPINFOHEADER readBackHeader(const DisplayBitmap& bitmap, int colors)
+{
+    const int bitCount = colors == 2 ? 1 : colors == 16 ? 4 : colors == 256 ? 8 : 24;
+    const std::int64_t imageSize = std::int64_t{BytesPerRow(bitmap.width() * bitCount)} * bitmap.height();
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = bitmap.width();
+    header.biHeight = bitmap.height();
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    if (imageSize <= std::numeric_limits<LONG>::max())
+        header.biSizeImage = static_cast<DWORD>(imageSize);
+    return header;
+}
+
+} // namespace
 
 TDIB::TDIB() : DrawDibHandle(DrawDibOpen()), Bitmap(std::make_unique<DisplayBitmap>()) {}
 
@@ -40,8 +85,7 @@
     const int height = header()->biHeight & 0xFFFF;
     if (!Bitmap->setSize(width, height))
         return;
-    DrawDibDraw(DrawDibHandle, Bitmap->surface(), 0, 0, width, height, header(), Bits.data(), 0, 0, width, height,
-                DDF_HALFTONE);
+    drawInBands(DrawDibHandle, *Bitmap, header(), Bits.data());
 }
 
 void TDIB::AssignFromBitmap(DisplayBitmap& bitmap, int colors)
@@ -51,23 +95,24 @@
     // biClrUsed: a header claiming a table it does not have would send readers past the block.
     if (colors != 2 && colors != 16 && colors != 256)
         colors = 0;
-    int infoSize = 0;
-    LONG imageSize = 0;
-    GetDIBSizes(&bitmap, colors, infoSize, imageSize);
+    const BITMAPINFOHEADER wanted = readBackHeader(bitmap, colors);
     // No pixels (an empty bitmap, or one whose rows pass the largest image size): an empty DIB,
-    // since GetDIB would have nowhere to write.
-    if (imageSize <= 0)
+    // since GetDIBits would have nowhere to write.
+    if (wanted.biSizeImage == 0)
         return;
     try {
-        BitmapInfo.assign(static_cast<std::size_t>(infoSize), 0);
-        Bits.assign(static_cast<std::size_t>(imageSize), 0);
+        BitmapInfo.assign(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(colors) * sizeof(RGBQUAD), 0);
+        Bits.assign(static_cast<std::size_t>(wanted.biSizeImage), 0);
     } catch (const std::bad_alloc&) {
         ReleaseDIB();
         return;
     }
-    InfoSize = infoSize;
-    ImageSize = imageSize;
-    GetDIB(&bitmap, bitmap.palette(), BitmapInfo.data(), Bits.data(), colors);
+    InfoSize = static_cast<int>(BitmapInfo.size());
+    ImageSize = static_cast<LONG>(Bits.size());
+    *header() = wanted;
+    GetDIBits(&bitmap, bitmap.palette(), 0, static_cast<unsigned>(bitmap.height()), Bits.data(),
+              reinterpret_cast<BITMAPINFO*>(BitmapInfo.data()), DIB_RGB_COLORS);
+    // GetDIBits leaves biClrUsed 0; the DIB names its colour count there.
     header()->biClrUsed = static_cast<DWORD>(colors);
 }
 
